When the first line of calorvue.par has a wrong number of fields, loading falls back to the defaults for all five settings, and the next save then replaces the file. Whatever could still be read in it, such as the operator, the equipment or the configuration name, is gone for good, and nobody can look up what was there.

Saving over such a file should first keep its content, byte for byte, beside the parameter file. If that copy cannot be written, the save should fail and leave the damaged file alone. Files without readable text need no copy.

The loss happens in two steps. parseAppParamsLine splits the line at NUL characters and, when the number of pieces is not 6, sets Cfg.Name to kNoCfgName, clears Operator and Equipment, and takes kDefaultSamplingIndex and kDefaultCommPort. That alone does no harm, because the file still holds its bytes. SaveAppParams then opens a QSaveFile on kParamFileName, writes the output of formatAppParams and commits it over the old file without ever looking at what was there.

The atomic rename protects against a write that fails halfway, but it does not help here, because the save succeeds. A file that somebody opened in an editor that drops NUL characters still shows the equipment and operator texts in plain view, and a person could type them back in. After one successful save those texts exist nowhere.

I do not want to rescue the fields inside parseAppParamsLine. The header promises that a wrong number of fields gives the defaults of all five settings, and tests probably rely on that. Guessing would also be unsafe: with three pieces left, nothing says which of the fields survived, so an equipment name could end up as the operator on a recording. Keeping the bytes and leaving the interpretation to a person is the honest option, so in the parser I only replace the literal 6 with a named kPieceCount that the new check shares.

The copy could be made while loading or while saving, and I choose saving. Loading destroys nothing, and the headless recorder calls LoadAppParams on its own, so a copy made there would put an extra file into a folder whose parameter file nobody is about to replace. Saving is the moment of the loss, and it already needs write access to the folder. The main window checks the result of SaveAppParams, so a failure has a way to reach the operator.

The check must not fire for files that have nothing to lose. A first start probably leaves a file with a single empty line, and that line also has a wrong number of pieces: splitting an empty string gives one piece, not 6. If the number of pieces were the only criterion, almost every new installation would get a pointless copy at its first save. I therefore also require at least one byte above the blank character, which rules out blanks, line ends, other control characters and NULs. A file filled with zeros after a power cut is then skipped as well, and it cannot push out a useful earlier copy.

That test has to run on the whole file and not only on its first line. If an editor has put an empty line on top, firstLine returns an empty string although the fields stand right below it. Looking at all the bytes finds that text, while the count of pieces still comes from the first line, as it does for the parser. holdsText compares as uchar, because accented Windows-1252 letters lie above 127 and would be negative where char is signed.

Take a file holding prova, NUL, turno 2, NUL, forno A, CR LF. Its first line has three pieces, so the settings become kNoCfgName, an empty Operator, an empty Equipment, index 2 and port 1. If these are saved unchanged today, calorvue.par holds only those defaults and the three texts are lost. With the new code isDamaged returns true, the original bytes go to calorvue.par.bad, and calorvue.par then gets exactly the same defaults as before. For a file of only CR LF, isDamaged returns false because neither byte is above the blank, so the save leaves no second file.

The copy deserves the same care as the parameter file, since a half-written copy that replaces a complete earlier one would be a loss of its own. I move the QSaveFile sequence, with its open, write, cancelWriting and commit checks, into replaceFile and call it for both paths. The error handling stays the same: each failure returns FileProblem::systemFailure with the file's own errorString. The comment about writing beside the old file moves along with the code, because it describes that helper now.

If the copy cannot be written, SaveAppParams returns that failure and does not touch calorvue.par. This is a visible change: a save that would succeed today can now fail, for example when a folder occupies the copy's name. The alternative is to go on and destroy the text silently, which is the very problem I want to remove. In a folder that cannot be written, or on a full disk, the save would most likely fail anyway.

A missing parameter file, or one that readFileBytes cannot read, gives nothing to copy, so keepDamagedFile returns success and the save proceeds as it does now. I deliberately do not turn a read error into a save error. When something else is wrong with the path, the QSaveFile reports its own reason, as it already does today.

There is one copy, and a later damaged file replaces it. Numbered copies would need a rule for cleaning up, and the damaged file that matters is the one the operator has just lost. After a successful save the parameter file has the right number of fields again, because formatAppParams writes five NUL-terminated fields, so a second save makes no new copy and cannot overwrite the first one. The format of calorvue.par does not change, and nothing here reads the copy back.

A test should write the three-piece file, save, and compare the copy byte for byte while calorvue.par equals formatAppParams of the settings. A second save should leave that copy unchanged. Further cases should show that no copy appears for a missing file, for a lone CR LF, for a run of NULs and for a line with the right number of fields, and that one does appear when the text stands below an empty first line. Last, with a folder in the place of the copy, the save should fail and the damaged file should keep its bytes.

@@ -13,8 +13,12 @@
 namespace {
 
 const QString kParamFileName = QStringLiteral("calorvue.par");
+// What a damaged parameter file held when a save replaced it.
+const QString kDamagedFileName = QStringLiteral("calorvue.par.bad");
 constexpr qint16 kDefaultSamplingIndex = 2;
 constexpr qint16 kDefaultCommPort = 1;
+// Five NUL-terminated fields: the last piece is what follows the fifth NUL.
+constexpr qsizetype kPieceCount = 6;
 
 qint16 numberInRange(const QString &piece, int low, int high, qint16 fallback)
 {
@@ -22,6 +26,17 @@
     if (!parseNumber(piece, &value, false) || value < low || value > high)
         return fallback;
     return static_cast<qint16>(roundHalfEvenInt(value));
+}
+
+// Whether a person could read anything in the bytes: blanks, line ends, NULs and
+// other control characters do not count.
+bool holdsText(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (static_cast<uchar>(c) > ' ')
+            return true;
+    }
+    return false;
 }
 
 // The file's first line, without decoding the rest of a possibly large file.
@@ -37,12 +52,46 @@
     return decode1252(bytes.left(end));
 }
 
+// Whether the defaults stand in for text that the file still holds: its first
+// line has a wrong number of fields. An empty file or line is no loss.
+bool isDamaged(const QByteArray &bytes)
+{
+    return holdsText(bytes) && firstLine(bytes).split(QChar(0)).size() != kPieceCount;
+}
+
+// Written beside the old file and renamed over it: a failure leaves the old one.
+FileStatus replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return FileProblem::systemFailure(f.errorString());
+    if (f.write(bytes) != bytes.size()) {
+        const QString error = f.errorString();
+        f.cancelWriting();
+        return FileProblem::systemFailure(error);
+    }
+    if (!f.commit())
+        return FileProblem::systemFailure(f.errorString());
+    return {};
+}
+
+// Copies a damaged parameter file, byte for byte, over the copy of an earlier one.
+FileStatus keepDamagedFile(const ProgramFolder &folder)
+{
+    QByteArray bytes;
+    QString error;
+    // A file that is missing or cannot be read gives nothing to copy.
+    if (!readFileBytes(folder.file(kParamFileName), &bytes, &error) || !isDamaged(bytes))
+        return {};
+    return replaceFile(folder.file(kDamagedFileName), bytes);
+}
+
 } // namespace
 
 void parseAppParamsLine(const QString &line, AppSettings &settings)
 {
     const QStringList pieces = line.split(QChar(0));
-    if (pieces.size() != 6) {
+    if (pieces.size() != kPieceCount) {
         settings.Cfg.Name = kNoCfgName;
         settings.Operator.clear();
         settings.Equipment.clear();
@@ -97,19 +146,11 @@
 
 FileStatus SaveAppParams(const ProgramFolder &folder, const AppSettings &settings)
 {
-    // Written beside the old file and renamed over it: a failure leaves the old one.
-    QSaveFile f(folder.file(kParamFileName));
-    if (!f.open(QIODevice::WriteOnly))
-        return FileProblem::systemFailure(f.errorString());
-    const QByteArray bytes = formatAppParams(settings);
-    if (f.write(bytes) != bytes.size()) {
-        const QString error = f.errorString();
-        f.cancelWriting();
-        return FileProblem::systemFailure(error);
-    }
-    if (!f.commit())
-        return FileProblem::systemFailure(f.errorString());
-    return {};
+    // Loading took the defaults for a damaged file: without its copy, this save
+    // would destroy what can still be read in it.
+    if (FileStatus kept = keepDamagedFile(folder); !kept)
+        return kept;
+    return replaceFile(folder.file(kParamFileName), formatAppParams(settings));
 }
 
 } // namespace calorvue
